The parent background tests check a control hanging over the right and bottom of its parent, but not one hanging over the left and top, and they sample just three pixels. Cover the left and top case, and check the whole painted area in both, so a stray or missing pixel is noticed.

The existing overhang test looks at three pixels after PaintParentBackground: (4, 4) must be clRed, while (5, 4) and (4, 5) must be clWhite. Those points fix the corner where the parent's client area ends on the right and bottom, but they say nothing about the rest of the bitmap. A control whose Left and Top are negative is a different situation, because the parent's origin then lies inside the target instead of at or before its corner.

I want a check on area as well as on single points. A small helper next to At that counts the pixels of one colour does this, and it keeps the point checks, which say where an edge is when something fails. Comparing every pixel with an expected rectangle would be stricter, but one wrong offset would then print dozens of failures. A count gives one number, and together with the points at the corners it is precise enough.

For the present case, the corner at (4, 4) means a painted square of 5 by 5, so 25 red pixels. If a stray red pixel appeared at (9, 9), the three present checks would still pass, whereas the count would be 26 and fail. For the new case I use a parent of 20 by 20 and a child at Rect(-5, -5, 5, 5). The parent's (0, 0) then falls on (5, 5) of the 10 by 10 target, so (5, 5) and (9, 9) are red, (4, 5) and (5, 4) stay white, and the count is again 25. If the offset had the wrong sign for a negative position, the red area would start at (0, 0) and these checks would fail.

One limit is worth keeping in mind: TProbeBox fills just its own ClientRect, so the left and top case mainly pins the offset, and is not proof that a parent drawing at negative coordinates is clipped. The target has to be filled with clWhite first, as in the existing test, so that untouched pixels can be recognised. No check is loosened, and the drawing code needs no change.

@@ -10,6 +10,15 @@
 class ParentBackground : public ControlTreeTest {};
 
 TColor At(const TBitmap& b, int x, int y) { return ColorFromPixel(b.ScanLine(y)[x]); }
+
+// How many pixels of the bitmap have this colour.
+int CountOf(const TBitmap& b, TColor color) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (At(b, x, y) == color) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -41,6 +50,21 @@
     EXPECT_EQ(At(target, 4, 4), clRed);
     EXPECT_EQ(At(target, 5, 4), clWhite);
     EXPECT_EQ(At(target, 4, 5), clWhite);
+    EXPECT_EQ(CountOf(target, clRed), 25);  // the 5 by 5 overlap and no more
+}
+
+TEST_F(ParentBackground, StartsAtTheParentsClientAreaWhenTheControlSticksOutLeftAndAbove) {
+    TProbeBox* parent = Box("P", Form, Rect(10, 10, 30, 30), clRed);
+    TProbeBox* control = Box("C", parent, Rect(-5, -5, 5, 5), clLime);
+    TBitmap target(10, 10);
+    target.Canvas()->Brush()->SetColor(clWhite);
+    target.Canvas()->FillRect(Rect(0, 0, 10, 10));
+    PaintParentBackground(control, target.Canvas(), false);
+    EXPECT_EQ(At(target, 5, 5), clRed);  // (0, 0) in the parent
+    EXPECT_EQ(At(target, 9, 9), clRed);
+    EXPECT_EQ(At(target, 4, 5), clWhite);
+    EXPECT_EQ(At(target, 5, 4), clWhite);
+    EXPECT_EQ(CountOf(target, clRed), 25);
 }
 
 // A windowless control is part of its parent's paint; asking for its background from inside
